The case table of `GoingLiveAgreesWithTheUnitFirst` is hard to read and easy to get wrong. The preparation of each case is a free string that the test body compares and searches for a suffix. The expected results are unnamed `true` and `false` values. Whether a case is refused or declined has to be worked out from two other conditions, and some comments miscount the swapped cases. Make each case state plainly what was done before, which answers are given and how going live ends. The same cases must run, and every check must stay as strict as it is.

`GoingLiveAgreesWithTheUnitFirst` runs nine cases through one body, so its table decides whether anyone can trust or extend it. Today a row is a positional list: a description, a link, a string called `loaded`, an answer, two bools for `asked` and `live`, then optionally `faults` and `sameUnitAnswer`. A reader who meets `false, true` at the end of a row has to go back to the struct to learn which value is which. Swapping the two still compiles.

The string is the weaker part. `loaded` holds "import", "zel8", "nothing", "exported, swapped" or "imported, swapped", and it carries two facts at once: what the window did first, and whether another unit took over the address afterwards. The body wraps it in a `QLatin1String`, compares it with three literals and calls `endsWith` to get `swapped` back out. The string is a small private format that exists only to be parsed a few lines further down.

A spelling mistake in that string goes unnoticed by the compiler. If a row said "zel-8" instead of "zel8", neither the import condition nor the `zel8` comparison would match, and the window would be left with nothing loaded. The case would then probably fail at a later check about questions or errors, far from the actual mistake. With an enumeration, a wrong name does not compile.

The third problem is in the branch for cases that do not go live. It never says whether a case is refused or declined. It computes that as `c.asked || swapped ? 0 : 1` for the errors, and as the same condition with the results reversed for the journal entries. The condition is correct for the present rows, but it needs a three-line comment with worked examples to explain it. A comment that evaluates an expression by hand suggests that the value should have been a column of the table.

The comments have also drifted. One speaks of "both swapped cases" and another of "the two swapped cases", while three rows end in "swapped". A third says that the send option is offered only in "the swapped case that was agreed to", yet two rows are both swapped and asked. These errors are easy to make when the property sits in the tail of a string, so I correct them together with the structure.

I split the string into two members. `Loaded` is an enumeration with `Nothing`, `Zel8`, `Imported` and `Exported`, and `swapped` becomes a bool of its own in `Case`. `Exported` means that the window imported and then exported. The import condition therefore tests for `Imported` or `Exported`, which selects the same rows as "import or swapped" does now. A single enumeration with separate swapped values would be closer to the old strings, but the body would still have to derive `swapped` from it.

For the result I replace `live` with `Ends`, which has the values `InSync`, `Declined` and `Refused`. A bool cannot separate the last two, and that is exactly what the error and journal checks need to know. `asked` stays as its own member, because it is independent of the result. The ZEL-8 template is asked about in both of its rows, once ending in sync and once declined, and a swapped unit can be declined at the identity question before the other question ever comes.

I write the rows with designated initializers and give every member except `what` a default. The defaults describe the simplest case, a whole import over TCP that goes live without a question, so each remaining row names only what sets it apart. The program's headers already use defaulted comparison operators, which belong to C++20, so the language version allows this. Designators must follow the declaration order. I therefore declare the members roughly in the order in which things happen: link and faults, preparation, swap, answers, result.

I consider splitting the test into one for success, one for declined and one for refused. That would remove the `if` on the result, but the three tests would share the whole preparation and the closing checks about the item, the state line and the questions. Those would have to be copied, or moved into a helper with many parameters. The table is the right shape here, and only its columns are poor.

One row needs care. In the case where the other unit is declined, `answer` is `SendEdited` although the side question is not expected. That looks like an oversight, but it makes the case stricter: if the question were wrongly asked, the answer would be to send, and the check on the commands received by `other` could catch it. If I let this row fall back to the default `Cancel`, the case would become weaker without anyone noticing. I keep the value and add a short comment.

Two rows show that the expectations hold. For "nothing loaded: refused", `asked` is false and `swapped` is false, so the present expression expects 1 error and no additional journal entry. Under the new table the row has `Ends::Refused`, so `refused` is true, and the expected values are again 1 error and `entries + 0`. For the declined identity case, `asked` is false but `swapped` is true, which gives 0 errors and `entries + 1` today. With `Ends::Declined` the result is also 0 errors and `entries + 1`.

The checks after the branch depend only on `swapped` and `asked`, so they read `c.swapped` instead of the local variable. The identity question is still expected once for a swapped row and not at all otherwise. `liveSideCouldSend` is still compared with the conjunction of the two members. For the ZEL-8 rows that conjunction is false, as it is now, and for the exported and swapped row it is true.

The comment on `other` needs a small correction as well. It calls the branch for cases that do not go live "the refused branch", which becomes misleading once `Refused` is the name of just one of the two results handled there. The object itself stays declared for all cases, because that branch reads its received commands even when it was never started.

No new test is needed, since this is a test and its coverage is meant to stay the same. What I have to verify is that all nine descriptions remain with the same link, faults, answers and expected counts, and that no assertion is dropped. The cut-short import deserves a second look: it keeps its `--close-after` fault with 100 and the default `Loaded::Imported`, so it still runs the import first and is refused afterwards.

@@ -75,50 +75,57 @@
 
 TEST(LiveInTheWindow, GoingLiveAgreesWithTheUnitFirst)
 {
-    // Each case sets how the window is prepared, the answer to the live-side question, and whether
-    // that question, live mode, errors and journal entries are expected.
+    // What the window did before live mode is asked for; an export follows an import.
+    enum class Loaded { Nothing, Zel8, Imported, Exported };
+    // How going live ends: in sync with the unit, declined by an answer once the unit was read,
+    // or refused with an error before any read.
+    enum class Ends { InSync, Declined, Refused };
+    // Each case names only what sets it apart from a whole import over TCP, after which going
+    // live asks nothing and comes in sync.
     struct Case {
         const char* what;
-        Link link;
-        const char* loaded; // "import", "zel8", "nothing", "exported, swapped", "imported, ..."
-        ui::LiveSide answer;
-        bool asked;
-        bool live;
+        Link link = Link::Tcp;
         QStringList faults = {};
-        bool sameUnitAnswer = true; // to "Go live on it anyway?"
+        Loaded loaded = Loaded::Imported;
+        bool swapped = false;                       // then another unit took the address
+        bool sameUnitAnswer = true;                 // to "Go live on it anyway?"
+        bool asked = false;                         // which side wins
+        ui::LiveSide answer = ui::LiveSide::Cancel; // to which side wins
+        Ends ends = Ends::InSync;
     };
     // In the ZEL-8 cases the question is asked. When the unit is taken, live mode is reached and
     // the model later holds 16 zones.
     const Case cases[] = {
-        {"right after a whole import: at once", Link::Tcp, "import", ui::LiveSide::Cancel, false,
-         true},
-        {"over serial, right after a whole import", Link::Pty, "import", ui::LiveSide::Cancel,
-         false, true},
-        {"a ZEL-8 template: the unit's taken", Link::Tcp, "zel8", ui::LiveSide::TakeUnits, true,
-         true},
-        {"a ZEL-8 template: cancelled", Link::Tcp, "zel8", ui::LiveSide::Cancel, true, false},
+        {.what = "right after a whole import: at once"},
+        {.what = "over serial, right after a whole import", .link = Link::Pty},
+        {.what = "a ZEL-8 template: the unit's taken",
+         .loaded = Loaded::Zel8,
+         .asked = true,
+         .answer = ui::LiveSide::TakeUnits},
+        {.what = "a ZEL-8 template: cancelled",
+         .loaded = Loaded::Zel8,
+         .asked = true,
+         .ends = Ends::Declined},
         // The unit is read whatever the window remembers of it.
-        {"exported, then another unit at the address: asked", Link::Tcp, "exported, swapped",
-         ui::LiveSide::Cancel, true, false},
+        {.what = "exported, then another unit at the address: asked",
+         .loaded = Loaded::Exported,
+         .swapped = true,
+         .asked = true,
+         .ends = Ends::Declined},
         // Which unit it is comes from the read alone, never from what the window fetched before.
-        {"imported, then another unit: it is named after the read, and declined",
-         Link::Tcp,
-         "imported, swapped",
-         ui::LiveSide::SendEdited,
-         false,
-         false,
-         {},
-         false},
-        {"imported, then another unit: agreed to, which side wins comes next", Link::Tcp,
-         "imported, swapped", ui::LiveSide::Cancel, true, false},
-        {"nothing loaded: refused", Link::Tcp, "nothing", ui::LiveSide::Cancel, false, false},
-        {"an import cut short: refused",
-         Link::Tcp,
-         "import",
-         ui::LiveSide::Cancel,
-         false,
-         false,
-         {"--close-after", "100"}},
+        {.what = "imported, then another unit: it is named after the read, and declined",
+         .swapped = true,
+         .sameUnitAnswer = false,
+         .answer = ui::LiveSide::SendEdited, // would send, were it asked for after all
+         .ends = Ends::Declined},
+        {.what = "imported, then another unit: agreed to, which side wins comes next",
+         .swapped = true,
+         .asked = true,
+         .ends = Ends::Declined},
+        {.what = "nothing loaded: refused", .loaded = Loaded::Nothing, .ends = Ends::Refused},
+        {.what = "an import cut short: refused",
+         .faults = {"--close-after", "100"},
+         .ends = Ends::Refused},
     };
     // Each case starts its own simulator and window, so nothing is carried from one case to the
     // next.
@@ -132,18 +139,14 @@
             w.chooseTelnet(unit.address());
         else
             w.chooseSerial(unit.address());
-        const QLatin1String loaded(c.loaded);
-        // Both swapped cases import first, because the next test uses "import" or swapped; the
-        // exported case also exports before the unit is replaced.
-        const bool swapped = loaded.endsWith(QLatin1String("swapped"));
-        // This is declared for every case because the refused branch reads its received commands
-        // even when it was never started.
+        // This is declared for every case because the branch of the cases that do not go live
+        // reads its received commands even when it was never started.
         ZelSimProcess other;
-        if (loaded == "import" || swapped)
+        if (c.loaded == Loaded::Imported || c.loaded == Loaded::Exported)
             ASSERT_TRUE(w.runToEnd(w.window.importAction()));
-        else if (loaded == "zel8")
+        else if (c.loaded == Loaded::Zel8)
             w.window.newZel8Action()->trigger();
-        if (loaded == "exported, swapped") {
+        if (c.loaded == Loaded::Exported) {
             // This answer covers only the export's own question. The answer for going live is set
             // just after it.
             w.prompts->confirmAnswer = true; // the identity question, as asked before
@@ -152,7 +155,7 @@
         // This is set after the export so it answers only the later "Go live on it anyway?"
         // question.
         w.prompts->confirmAnswer = c.sameUnitAnswer;
-        if (swapped) {
+        if (c.swapped) {
             // The first unit is killed and a unit with another configuration listens at the same
             // address, so the window's earlier import or export no longer describes the unit it
             // reaches.
@@ -168,7 +171,7 @@
         w.window.tabs()->setCurrentWidget(shown);
         live.liveAction()->trigger();
         const QLabel* state = live.statePanel()->stateLabel();
-        if (c.live) {
+        if (c.ends == Ends::InSync) {
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return live.session().status().state == LiveState::InSync; }, 15000));
             EXPECT_TRUE(state->text().startsWith(QStringLiteral("Live: in sync with ")));
@@ -190,15 +193,14 @@
             EXPECT_EQ(w.link.journal().entries().size(), entries + 3) << "found, sent, read back";
         } else {
             EXPECT_TRUE(QTest::qWaitFor([&] { return !live.isLive(); }, 15000));
-            // Worked cases: "nothing loaded" has asked false and is not swapped, so one error; "a
-            // ZEL-8 template: cancelled" is asked, so none; "imported, then another unit…
-            // declined" is swapped, so none.
-            EXPECT_EQ(w.prompts->errors.size(), c.asked || swapped ? 0 : 1) << "refused, and why";
+            // Only a refusal is told as an error; the user who declined knows why.
+            const bool refused = c.ends == Ends::Refused;
+            EXPECT_EQ(w.prompts->errors.size(), refused ? 1 : 0) << "refused, and why";
             // The read is kept whatever the answers; nothing went to the unit.
             ASSERT_TRUE(w.journalSettled());
-            // The single entry is the read that was made before the refusal. Cases refused without
-            // reading add nothing.
-            EXPECT_EQ(w.link.journal().entries().size(), entries + (c.asked || swapped ? 1 : 0));
+            // The single entry is the read that was made before the user declined. A refusal
+            // comes before any read and adds nothing.
+            EXPECT_EQ(w.link.journal().entries().size(), entries + (refused ? 0 : 1));
             QStringList sent = other.receivedCommands();
             // These two strings are the only commands the second unit may have received. Anything
             // else would mean the window sent to it.
@@ -206,19 +208,19 @@
             sent.removeAll("[QXSB]");
             EXPECT_TRUE(sent.isEmpty()) << sent.join(' ').toStdString();
         }
-        // The identity question must come exactly once in the two swapped cases and never
+        // The identity question must come exactly once in each swapped case and never
         // otherwise, and it must name the unit's zone 1 as the read found it.
         const QStringList sameUnit = w.prompts->confirmations.filter("Go live on it anyway?");
-        ASSERT_EQ(sameUnit.size(), swapped ? 1 : 0);
-        EXPECT_TRUE(!swapped || sameUnit[0].contains("zone 1 \"Room 01\"")) << "both named";
+        ASSERT_EQ(sameUnit.size(), c.swapped ? 1 : 0);
+        EXPECT_TRUE(!c.swapped || sameUnit[0].contains("zone 1 \"Room 01\"")) << "both named";
         // In every case, live or refused, the item ends unchecked and the state line is hidden.
         EXPECT_FALSE(live.liveAction()->isChecked());
         EXPECT_FALSE(state->isVisibleTo(&w.window)) << "the state line goes with live mode";
         ASSERT_EQ(w.prompts->liveSideQuestions.size(), c.asked ? 1 : 0);
         EXPECT_TRUE(!c.asked || w.prompts->liveSideQuestions[0].startsWith("The unit's configur"));
-        // The send option is offered only in the swapped case that was agreed to. The ZEL-8 case
-        // is asked the question without it.
-        EXPECT_EQ(w.prompts->liveSideCouldSend, swapped && c.asked) << "not a ZEL-8";
+        // The send option is offered only in the swapped cases that were agreed to. The ZEL-8
+        // cases are asked the question without it.
+        EXPECT_EQ(w.prompts->liveSideCouldSend, c.swapped && c.asked) << "not a ZEL-8";
     }
 }
 
